The landed-shot benchmark measures a single board, where a 30-ball match drops exactly 200 hanging balls. One figure cannot show how much of the time comes from the match and how much grows with the balls left hanging. Please also measure the same match with other numbers of hanging balls, from none up to several hundred, so a slowdown can be traced to one part or the other. The existing 200-ball benchmark must keep its name and its board. A number of balls that the grid cannot hold must be reported as an error, not timed.

The benchmark resolves one shot on one board. `ShotRows` takes no argument and reads the number of hanging balls from `kHangingBalls`, which is 200. `ShotBoard` keeps the resulting text in a function-level static. The benchmark body then compares `Detached` with the same constant. The count is therefore fixed in three places, and a run gives one time for one size.

That single time mixes two kinds of work. Part of it belongs to the match of 30, and part should depend on the balls below the match, because the body times `Detached` as well as `Land`. If the figure rises, nothing in the output tells me which part got slower. Holding the match constant while changing the number of hanging balls separates the two: the case with no hanging balls gives the base cost, and the larger cases show the growth.

I want the count to be a parameter of the board builder and of a shared benchmark body. The simpler route would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so any comparison with saved results by name would break. I keep `BM_ResolveShotPoppingThirtyAndDroppingTwoHundred` registered as it is, passing `kHangingBalls`, and register a second benchmark for the other counts. It uses 0, 50, 100, 400 and 800. I leave 200 out because the existing benchmark already measures it with the same body.

The static text in `ShotBoard` cannot survive this unchanged. It is initialised on the first call only, so with a count parameter every later size would silently reuse the first size's rows. A map keyed by count would work, but it is more machinery than this needs. Instead the shared body builds the rows once before the timed loop and passes them to `ShotBoard`, which keeps only the conversion to string views and the creation of the board. Creating the board stays between `PauseTiming` and `ResumeTiming`, and building the rows before the loop is outside the measurement too.

A count of zero needs care. The present row loop runs while `hanging` is less than the count, and `hanging` starts at 0. With a count of 0 that condition is false at row 0, so the function would return no rows at all, without even the blue band. The loop must also continue while `r <= kBandTail`, where `kBandTail` is 8. A count of 0 then gives rows 0 to 8: the mixed colours, the band and the empty cells beside its tail. For 200 the extra condition changes nothing, because no hanging ball is counted before row 9 and the old condition already holds up to there.

The other end is the grid, which has `LevelMeta::MAX_ROW`, that is 100, rows. Rows 9 to 99 alternate between 10 and 11 cells and hold 955 balls. A count of 800 ends in row 85, so it fits. With a count of 1000 and the present loop condition, the rows would run past row 99, and I would have to check what the board reader does with them. I prefer to stop the loop at `MAX_ROW`. The board then has 955 hanging balls, the probe finds a number different from the 1000 requested, and the benchmark is skipped with an error.

The probe must therefore compare with the requested count and not with the constant. It runs once per call of the body, before the loop, and still requires 30 `kItemColorDelete` records. Its message currently mentions dropping 200, which would be wrong for the other sizes, so it should speak of dropping the hanging balls asked for. That text is the only thing that changes for the existing benchmark.

The probe is also the right check for the new sizes, so no separate test is needed. At 0 it demands 30 deletions and nothing detached, which confirms that the band is present and that the mixed rows above it still hold to the ceiling. At 800 it demands exactly 800 detached balls, which confirms that the last, partly filled row is counted correctly. I expect the rules to treat these boards like the 200-ball one, since the band and the landing cell are identical, and a wrong assumption would show up as a skipped benchmark rather than a misleading time.

Two consequences are worth stating. A full run takes longer, because five more cases are measured. The new cases report their count under the argument name `hanging`, so each line of output says which board it belongs to. The comment at the top of the file describes only the 200-ball board and has to cover both benchmarks.

@@ -1,5 +1,6 @@
-// One landed shot resolved by the rules on a full board: a 30-ball match whose pop leaves 200
-// balls hanging below it with no way to the ceiling.
+// One landed shot resolved by the rules on a full board: a 30-ball match whose pop leaves balls
+// hanging below it with no way to the ceiling. One benchmark drops 200 balls; the other keeps the
+// match and varies how many balls hang, from none to 800, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,22 +15,23 @@
 
 constexpr int kBandTop = 6;       // rows 6 and 7 and the start of row 8 hold the blue band
 constexpr int kBandTail = 8;      // cells of row 8 in the band
-constexpr int kHangingBalls = 200;
+constexpr int kHangingBalls = 200;  // in the benchmark of one fixed board
 const IntCoord kLanding{8, kBandTail};
 
 // Rows of cell codes: mixed colours above the band (no blue), the band of 29 blues, then the
-// hanging balls in the other colours.
-std::vector<std::string> ShotRows() {
+// `hangingBalls` balls in the other colours. The rows end with the grid: a count it cannot hold
+// gives fewer balls, which the check in ResolveShot reports.
+std::vector<std::string> ShotRows(int hangingBalls) {
   std::vector<std::string> rows;
   int hanging = 0;
-  for (int r = 0; hanging < kHangingBalls; ++r) {
+  for (int r = 0; r < qb::LevelMeta::MAX_ROW && (r <= kBandTail || hanging < hangingBalls); ++r) {
     std::string row;
     for (int c = 0; c < qb::LevelMeta::MAX_COL - r % 2; ++c) {
       std::string code = std::to_string(2 + (r * 3 + c) % 5);
       bool band = (r >= kBandTop && r < kBandTail) || (r == kBandTail && c < kBandTail);
       if (band) code = "1";
       if (r == kBandTail && c >= kBandTail) code = ".";
-      if (r > kBandTail) code = hanging++ < kHangingBalls ? code : ".";
+      if (r > kBandTail) code = hanging++ < hangingBalls ? code : ".";
       row += (c == 0 ? "" : " ") + code;
     }
     rows.push_back(row);
@@ -37,8 +39,8 @@
   return rows;
 }
 
-std::unique_ptr<qb::testing::PlayBoard> ShotBoard() {
-  static const std::vector<std::string> text = ShotRows();
+// A fresh board from the rows of ShotRows.
+std::unique_ptr<qb::testing::PlayBoard> ShotBoard(const std::vector<std::string>& text) {
   std::vector<std::string_view> rows(text.begin(), text.end());
   return std::make_unique<qb::testing::PlayBoard>(std::span<const std::string_view>(rows));
 }
@@ -58,21 +60,37 @@
   return used - static_cast<int>(held.size());
 }
 
-void BM_ResolveShotPoppingThirtyAndDroppingTwoHundred(benchmark::State& state) {
+// Times the landing and the search for the detached balls on a board with `hangingBalls` balls
+// below the band, once a probe has shown that the shot pops 30 and detaches exactly that many.
+void ResolveShot(benchmark::State& state, int hangingBalls) {
+  const std::vector<std::string> text = ShotRows(hangingBalls);
   {
-    auto probe = ShotBoard();
+    auto probe = ShotBoard(text);
     probe->Land(kLanding, BallType::eDarkBlue);
-    if (probe->Records(qb::GameItemActionType::kItemColorDelete).size() != 30 || Detached(*probe) != kHangingBalls) {
-      return state.SkipWithError("the bench board does not pop 30 and drop 200");
+    if (probe->Records(qb::GameItemActionType::kItemColorDelete).size() != 30 || Detached(*probe) != hangingBalls) {
+      return state.SkipWithError("the bench board does not pop 30 and drop the hanging balls asked for");
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto play = ShotBoard();
+    auto play = ShotBoard(text);
     state.ResumeTiming();
     play->Land(kLanding, BallType::eDarkBlue);
     benchmark::DoNotOptimize(Detached(*play));
   }
 }
+
+void BM_ResolveShotPoppingThirtyAndDroppingTwoHundred(benchmark::State& state) { ResolveShot(state, kHangingBalls); }
 BENCHMARK(BM_ResolveShotPoppingThirtyAndDroppingTwoHundred)->Unit(benchmark::kMicrosecond);
+
+// The same match over other numbers of hanging balls; 0 is the cost of the shot without a drop.
+void BM_ResolveShotByHangingBalls(benchmark::State& state) { ResolveShot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResolveShotByHangingBalls)
+    ->ArgName("hanging")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
